When `reader_bench read` runs on a workbook with several sheets and one sheet is discarded and read again, the `readWorkbook` line loses the counts of sheets already read. The totals should cover every sheet, so that the line describes the work that was timed.

`CountingSink` is both the workbook sink and the row sink. Its `sheet` ignores the index and returns `*this`, so all sheets add to the same `cells`, `textBytes` and `rows`. Its `discard` then sets these three counters to zero. By the `SheetRowSink` contract, a discard voids only what came before for that one sheet, and the sheet may then be begun again. With a single sheet the two meanings coincide, but with more sheets the reset also wipes rows that were validly delivered for the others. `RowAssembler` sends a discard when it abandons a sheet it has already begun, for example because a cell lies outside the declared dimension.

Take a workbook whose first sheet delivers 100 rows. Its second sheet has 50 rows and is abandoned after 40 of them, then read again. At present the row counter goes to 100, then 140, drops to 0 at the discard and ends at 50, so the line reports 50 rows. With counts kept per sheet, the first sheet stays at 100, the second goes from 40 to 0 and then to 50, and the sum is 150. A workbook with one sheet gives the same figures either way.

I considered remembering the totals at `begin` and restoring them at `discard`. That works only if no other sheet delivers rows between those two calls. `readWorkbook` says that sheets may be begun in any order, and it does not promise that a discard concerns the sheet begun last. One set of counters per sheet needs no such assumption. `listed` comes before any sheet's rows, so it can size the vector once, and the references returned by `sheet` stay valid during the read.

The sums are formed after `wall` is taken, so adding them up does not enter the measured time. The output format does not change. A useful check is a workbook of two sheets where the second has a cell outside its dimension: the reported rows should equal the sum over both sheets, wherever the discard falls.

@@ -72,11 +72,9 @@
   testutil::XlsxFixture::write(path, testutil::minimalWorkbook(spec));
 }
 
-// Counts what a read hands over, and nothing else.
-struct CountingSink : tabulon::WorkbookSink, tabulon::SheetRowSink {
+// Counts what a read hands over for one sheet, and nothing else.
+struct SheetCounts : tabulon::SheetRowSink {
   size_t cells = 0, textBytes = 0, rows = 0;
-  void listed(const std::vector<std::string>&) override {}
-  tabulon::SheetRowSink& sheet(int32_t) override { return *this; }
   void begin(const tabulon::SheetShape&) override {}
   void cell(int32_t, std::string_view text) override {
     ++cells;
@@ -85,6 +83,15 @@
   void rowEnd() override { ++rows; }
   void end() override {}
   void discard() override { cells = textBytes = rows = 0; }
+};
+
+// Keeps the counts of each sheet apart: a discard voids one sheet's alone.
+struct CountingSink : tabulon::WorkbookSink {
+  std::vector<SheetCounts> sheets;
+  void listed(const std::vector<std::string>& names) override { sheets.resize(names.size()); }
+  tabulon::SheetRowSink& sheet(int32_t index) override {
+    return sheets[static_cast<size_t>(index)];
+  }
 };
 
 int read(const std::string& path) {
@@ -92,8 +99,14 @@
   CountingSink sink;
   tabulon::readWorkbook(path, sink);
   double wall = secondsSince(start);
+  SheetCounts total;
+  for (const SheetCounts& counts : sink.sheets) {
+    total.rows += counts.rows;
+    total.cells += counts.cells;
+    total.textBytes += counts.textBytes;
+  }
   std::printf("readWorkbook: %.3f s, %zu rows, %zu non-empty cells, %zu text bytes\n", wall,
-              sink.rows, sink.cells, sink.textBytes);
+              total.rows, total.cells, total.textBytes);
   start = Clock::now();
   auto tables = tabulon::parseExcel(path, "", {true, false, false, false});
   wall = secondsSince(start);
